A NaN or infinite deadZone or responseExponent in loaded data is taken over as it stands. With a NaN dead zone, even a centred stick can steer the aircraft with NaN. Such a value in data should leave the setting as it was. If code sets a non-finite deadZone, Shape should use the usual 0.15, so the stick keeps working. Finite settings must behave as before.

Fields hands deadZone and responseExponent straight to the visitor, so whatever the visitor writes becomes the setting. The buttons are treated with more care: ButtonField visits a local copy and assigns it only when the number is in range. Shape is also uneven. It passes the stick reading through Finite before Clamp, but it passes deadZone to Clamp unchecked. Clamp is probably written with plain comparisons, in which case a NaN comes out of it as NaN.

That NaN then defeats the early return, because mag <= zone is false for every mag when zone is NaN. Take deadZone as NaN and a centred stick, so v is 0. Under the present lines the test does not return 0, and scaled becomes (0 - NaN) / (1 - NaN), which is NaN. The result of Shape is then NaN as well, and it reaches the control values of the aircraft. With the new lines zone is 0.15, so the same reading returns 0. A reading of 0.575 gives a scaled value of 0.5 and, with the exponent at 1.5, a result of about 0.354. An infinite dead zone is milder but still wrong: it clamps to 0.95, so 0.575 returns 0 today and the stick seems dead. It now gives the same 0.354.

I guard both places because they cover different routes. TuningField follows the pattern of ButtonField: it visits a copy and keeps the old setting when the visited number is not finite. Visitors that only read still receive the current value. However, deadZone is a public member, so code can assign NaN without going through Fields, and Shape therefore needs its own check. Wrapping deadZone in the existing Finite would be shorter, but it would turn a bad value into 0. A slightly worn stick would then drift, which is exactly what the dead zone prevents. I prefer 0.15, which is also the default that the header gives deadZone. The cost is that this number now stands in two files, so the comment on the constant says so.

I leave finite but odd values alone. A dead zone of 1.2 still loads and is still capped at 0.95, and a negative one still counts as 0. Rejecting them while loading would change how existing scenes handle. One effect on responseExponent is intended: a non-finite number in data no longer replaces the setting, so a fresh component keeps its 1.5 instead of falling back to a linear response. Whether the scene loader can produce NaN or infinity from a file still has to be checked, but the template copy walks the same field list and can pass on a value set in code.

A test should set deadZone to NaN and to infinity and expect Shape(0) to be 0 and Shape(0.575) to be about 0.354. A small visitor that writes NaN into both settings should leave them at 0.15 and 1.5, while one that writes 0.3 and 2 should change them. The existing expectations for Shape(0.575) and Shape(NAN) rest on a finite dead zone, so they hold as before.

@@ -32,11 +32,23 @@
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// Used by Shape when deadZone is NaN or infinite. Same value as the default of deadZone in the
+// header; 0 would let a worn stick drift.
+constexpr float FALLBACK_DEAD_ZONE = 0.15f;
+
+// A visited number that is NaN or infinite leaves the setting as it was. Finite numbers are taken
+// as they are, even outside the useful range; Shape limits those.
+void TuningField(FieldVisitor& v, const char* name, float& setting) {
+    float value = setting;
+    Field(v, name, value);
+    if (std::isfinite(value)) setting = value;
+}
+
 } // namespace
 
 void FighterGamepadInputSystem::Fields(FieldVisitor& v) {
-    Field(v, "deadZone", deadZone);
-    Field(v, "responseExponent", responseExponent);
+    TuningField(v, "deadZone", deadZone);
+    TuningField(v, "responseExponent", responseExponent);
     Field(v, "invertPitch", invertPitch);
     ButtonField(v, "MachineGunButton", MachineGunButton);
     ButtonField(v, "MissileButton", MissileButton);
@@ -49,9 +61,12 @@
 // With the defaults, a deflection of -0.575 gives (0.575 - 0.15) / 0.85 = 0.5, then 0.5 to the
 // power 1.5, so about -0.35 once the sign is back. The dead zone is capped at 0.95 to keep the
 // divisor above zero.
+// Code can set the two settings without passing through Fields, so both are checked here too: a
+// dead zone that is not finite is replaced by FALLBACK_DEAD_ZONE, and an exponent that is not
+// finite or not above zero by 1, a linear response.
 float FighterGamepadInputSystem::Shape(float v) const {
     v = Clamp(Finite(v), -1.0f, 1.0f);
-    float zone = Clamp(deadZone, 0.0f, 0.95f);
+    float zone = std::isfinite(deadZone) ? Clamp(deadZone, 0.0f, 0.95f) : FALLBACK_DEAD_ZONE;
     float mag = std::fabs(v);
     if (mag <= zone) return 0.0f;
     float scaled = (mag - zone) / (1.0f - zone);
